The station end-to-end tests take a completed flight as archived as soon as one expected file turns up in the archive folder. The archive run may still be going then: the TEMP may be read half written, and the application may end with the archive unfinished, so that the next start archives the old flight again. Have these tests wait until the flight's archive has really completed, say what was missing when it does not, and make sure the TEMP compared after a restore belongs to the restored flight. Every existing check should stay.

Two places in these tests decide that a finished flight has reached the archive, and both decide it from the folder alone. `completeRestoredFlight` returns `archived` as true the moment a directory entry with the extension `.zoro` exists. The lambda `completeAndReadTemp` polls for a `.FM35` file and accepts its text as soon as that text is not empty. Neither asks the session whether the work that produces those files has ended.

The first weakness is the content of the TEMP. A file being written can be seen with part of its text in it, unless the archive writer puts finished files in place under another name first, which I would have to check. If the finished TEMP has 1200 bytes and a poll falls after the first 512, the present lambda gets a non-empty string, stops waiting and returns 512 bytes. The comparison of `restored` with `clean` then fails although the program did nothing wrong. If it is the clean run that is read short, the reference itself is wrong.

The second weakness is what happens after the wait. In both places the application object goes out of scope soon afterwards. The state controller documents that while the archive is pending the recovery files keep the flight, and a restart archives it again. So a test that leaves at the first file may hand the old flight to the next start, unless the application waits for its tasks when it ends. In the running-back test this is worse than a plain failure: the start called `runId:first` could archive the clean flight a second time into the folder that was just emptied, and the last step could then compare the clean TEMP with itself and pass.

The controller already offers the right question. `flightArchivePending()` is true from the start of the finished flight's archive until it has completed, and `getStateController()` gives access to it from the session. Waiting for a stable file size or sleeping a little longer would only make the race rarer, and reading the file twice would still say nothing about the recovery files. The pending mark answers both concerns at once, so I build on it.

The mark alone is not enough, though. Before the archive starts it is false as well, so a wait for "not pending" could end before anything was written. The file alone is what we have today. I therefore need both, and their order matters. I look for the file first and read the mark second. If a file of this run is there, the run has started and the mark has been raised, so a false mark read afterwards means that the run has ended. Read the other way round, a run could start between the two readings and be taken for a finished one.

Both places need the same wait, so it belongs in the fixture, next to a small function that lists the archive folder's files with a given extension. `waitUntilArchived` takes the session, the extension and the limit in seconds. I keep the present limits: 60 seconds for the native file and 120 for the TEMP. They now cover the end of the run as well as the first file, which is stricter than before.

The wait returns a `::testing::AssertionResult` rather than a bool. When it fails, the reader needs to know which half was missing: no file at all, or a file with the run still pending. These point to different faults, and a bare "false" hides the difference. The message gives the number of files found and says whether the run was still pending or had ended.

With that result, `completeRestoredFlight` no longer has to carry a flag to its caller. It checks the wait itself, while its session is still alive, and returns only the number of restored records. `completeAndArchive` compares that number with `kFlightRecords` as it does now, so both checks survive, one of them moved. The pair was the reason for `<utility>` here, so the include goes too.

Take the restored flight as an example. Suppose the `.zoro` file appears while other formats are still being written. Today the function returns `{restored, true}` at that poll and the application ends with the run unfinished. With the new wait the file is found, the mark is still true, and the polling goes on; once the mark drops, the function returns the record count. In the 512-byte example the same thing happens: the short text is never read, because reading starts only after the wait.

Waiting for the archive of the clean run removes the cause of a mix-up, but the test should also notice if one happens. At the start of `runId:first` I expect `flightArchivePending()` to be false, since the controller reports a pending archive brought back by a restore there too. That check alone could miss a repeated archive that completed very quickly. So, in the restored application, I also assert before feeding the remaining packets that the folder holds no `.FM35` file. Whatever is read at the end is then the restored flight's own TEMP.

That second assertion asks nothing new of the program. If a TEMP of the half flight were lying in the folder at that point, the present wait would probably pick it up at once and the final comparison would already fail. The interrupted run goes back to `prep` rather than `done`, so it should not archive anything.

An empty TEMP needs a thought, because the old wait insisted on non-empty text and the new one only on a file and an ended run. An empty clean text is still caught by `ASSERT_FALSE(clean.empty())`, and an empty restored text cannot equal a non-empty clean one. The remaining assumption is that a normal run clears its pending mark promptly once its files are written; the controller's description says so, and the limits bound the wait if it ever does not.

@@ -42,7 +42,6 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,9 +98,36 @@
         return expected;
     }
 
-    // The flight as the next start restores it, completed by the operator: the
-    // records it restored and whether its native file reached the archive.
-    std::pair<size_t, bool> completeRestoredFlight() {
+    // The files with this extension now in the station's archive folder.
+    std::vector<fs::path> archivedFiles(const std::string& extension) const {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_ / "arch", ec))
+            if (entry.path().extension() == extension)
+                files.push_back(entry.path());
+        return files;
+    }
+
+    // Waits until the session's finished flight has a file with this extension
+    // in the archive and its archive run has ended. Before that the file may be
+    // half written, and the recovery files keep the flight: the next start
+    // would archive it again. The file is looked for first: once it is there
+    // the run has begun, and a mark no longer pending means that it has ended.
+    ::testing::AssertionResult waitUntilArchived(const meteoSession::MeteoSessionController& session,
+                                                 const std::string& extension, int limitSeconds) const {
+        const auto states = session.getStateController();
+        if (kvTest::waitUntil(
+                [&] { return !archivedFiles(extension).empty() && !states->flightArchivePending(); },
+                limitSeconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << archivedFiles(extension).size() << " " << extension << " file(s) in the archive, its run "
+               << (states->flightArchivePending() ? "still pending" : "not pending");
+    }
+
+    // The flight as the next start restores it, completed by the operator and
+    // archived to the end: the records it restored.
+    size_t completeRestoredFlight() {
         char arg0[] = "kestrovin";
         char* argv[] = {arg0, nullptr};
         kvApp::kvApplication app(kStationAppId, 1, argv, "runId:complete",
@@ -113,16 +139,9 @@
         EXPECT_EQ(states->currentStateId(), "flyup");
         states->doSwitchToState("done", meteoSession::sessionStates::stateSrcOperator, true, nullptr);
         states->runPendingActions(meteoSession::noLockHeld);
-        const bool archived = kvTest::waitUntil(
-            [&] {
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(dir_ / "arch", ec))
-                    if (entry.path().extension() == ".zoro")
-                        return true;
-                return false;
-            },
-            60);
-        return {restored, archived};
+        // Before the application ends, so that it leaves no pending archive to the next start.
+        EXPECT_TRUE(waitUntilArchived(*session, ".zoro", 60));
+        return restored;
     }
 
     // The program as the user starts it (the launcher); its terminal output goes to a file.
@@ -157,9 +176,7 @@
     void completeAndArchive() {
         fs::remove_all(dir_ / "arch");
         fs::create_directories(dir_ / "arch");
-        const auto [restored, archived] = completeRestoredFlight();
-        EXPECT_EQ(restored, kFlightRecords);
-        EXPECT_TRUE(archived);
+        EXPECT_EQ(completeRestoredFlight(), kFlightRecords);
     }
 
     // The launcher's exit status (128 + signal when one ended it); -1 when it had to be killed.
@@ -255,20 +272,14 @@
     char* argv[] = {arg0, nullptr};
 
     const auto switchTo = kvTest::switchSessionTo;
-    // Completes the flight, waits for its TEMP in the archive and gives its text.
+    // Completes the flight, waits until its archive has completed and gives its TEMP's text.
     const auto completeAndReadTemp = [&](meteoSession::MeteoSessionController& session) {
         if (session.getStateController()->currentStateId() != "done")
             switchTo(session, "done");
+        EXPECT_TRUE(waitUntilArchived(session, ".FM35", 120));
         std::string temp;
-        EXPECT_TRUE(kvTest::waitUntil(
-            [&] {
-                std::error_code ec;
-                for (const auto& entry : fs::directory_iterator(dir_ / "arch", ec))
-                    if (entry.path().extension() == ".FM35")
-                        temp = fileText(entry.path());
-                return !temp.empty();
-            },
-            120));
+        for (const auto& file : archivedFiles(".FM35"))
+            temp = fileText(file);
         return temp;
     };
 
@@ -292,6 +303,8 @@
         kvApp::kvApplication app(kStationAppId, 1, argv, "runId:first", programStart::stationStartOptions());
         app.run();
         auto session = app.getSession(0);
+        // The clean flight's archive completed: this start must not bring it back to archive it again.
+        ASSERT_FALSE(session->getStateController()->flightArchivePending());
         switchTo(*session, "ready");
         packets.feed(*session, 0, packets.launch());
         switchTo(*session, "flyup");
@@ -309,6 +322,8 @@
         auto session = app.getSession(0);
         ASSERT_EQ(session->getStateController()->currentStateId(), "flyup");
         ASSERT_EQ(session->getTelemetryData()->recordCount(), restoreAt);
+        // No TEMP yet: the one read at the end is this flight's own.
+        ASSERT_TRUE(archivedFiles(".FM35").empty());
         // The stream picks up again some minutes before where the restore left it.
         packets.feed(*session, resumeAt, packets.size());
         EXPECT_EQ(session->recordsRanBack(), restoreAt - resumeAt);
